In the Windows services tests, the question "did this box show this text?" is spelled out twice as a raw iterator search. If one of those checks fails, the report does not say which texts the box did show. The save dialog test also buries its two outcomes under inline control lookups and window messages. Please state the text check once, have its failure name the expected text and the texts found, and let the save dialog test read as a user typing a name and then cancelling. The checks must stay as strict as they are.

Both halves of the message box test ask whether `texts` of a `SeenBox` contains a given string. Each does so by calling `std::find` over `begin()` and `end()` and comparing the result with `end()` inside `EXPECT_NE`. The variable name appears three times in each check, so the one interesting part, the expected text, is hard to pick out. A copy that mixed up `message` and `information` would also be easy to overlook, because both variables are in scope in the second half.

The larger weakness is what a failure says. Suppose the plain box had shown only "Save failed" instead of "请先打开文件!". Today `std::find` returns `end()`, and `EXPECT_NE` reports two equal iterators, which googletest probably prints as raw bytes. The reader learns that something was not found, but not what the box contained, although `texts` holds exactly that information. For a test that drives real windows, where reproducing a failure means having a desktop session, that is the first thing I want in the report.

So I put the search into one function, `HasText`, which takes the `SeenBox` and the text and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but `EXPECT_TRUE` would then only say that the call was false. With the assertion result, the example above fails with the expected text followed by "is not among" and the printed contents of `texts`. When `texts` does hold "请先打开文件!", the present comparison passes and `HasText` returns success, so the verdict is the same in both cases. The match remains exact equality of whole strings, not a substring search.

I considered going further and wrapping the whole sequence of watcher, call and expectations in one helper for both boxes. I decide against it because the two halves differ in the sink method, the title and the expected icon, so the helper would need a callback and a flag. Moreover, an `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a missing box titled Tallix ends the test before the second box is opened. Leaving the `ASSERT_TRUE` lines in the test body keeps that behaviour, and the icon expectations stay next to the calls they describe.

The save dialog test has a different kind of clutter. Its first watcher carries a lambda that looks up control 0x480, falls back to 0x47c, sends `WM_SETTEXT` and presses OK. Its second carries a lambda that posts `IDCANCEL`. These are the mechanics of the classic dialog, and they sit between the request and the expectation about the returned path. I move them into `EnterFileName` and `PressCancel`, in the manner of `PressOk`, which the file already passes straight to `BoxWatcher`.

`EnterFileName` takes the name as a parameter, so that "report" stays in the test, close to the `dir.Str("report")` it must agree with. The order matters here: the text goes in with `SendMessageW`, which returns only after the control has handled it, and only then does `PressOk` act. `PressCancel` must keep using `PostMessageW`, because the watcher should not wait for the dialog to handle the click, so the comment saying so moves along with the call. Neither the control identifiers nor the message parameters change.

`BoxWatcher` accepts any callable that takes an `HWND`, so `PressCancel` can be passed by name, while typing a name needs only a one-line lambda. The new functions live in the unnamed namespace, because nothing outside these tests needs them and the shared watcher header can stay as it is. `HasText` relies on `std::find`, and the present includes do not name `<algorithm>`, so I include it directly, along with `<string>` for the parameter type.

No new test case is called for, since the set of things pinned down is the same. The plain box must show its text without an icon, and the information box must show its text with one. The save dialog must return the full path for "report", and it must return "" after cancelling, with its box found both times.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/text/wide_text.h"
@@ -17,6 +19,31 @@
 namespace tallix::testing {
 namespace {
 
+// Whether one of the box's texts is exactly this one; a failure lists what the box showed.
+::testing::AssertionResult HasText(const SeenBox& box, const std::string& text) {
+    if (std::find(box.texts.begin(), box.texts.end(), text) != box.texts.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not among " << ::testing::PrintToString(box.texts);
+}
+
+// Types the name into the file name box of the classic dialog, an edit (edt1) or a combo box
+// (cmb13), and presses OK.
+void EnterFileName(HWND dialog, const wchar_t* name) {
+    HWND nameBox = GetDlgItem(dialog, 0x480);
+    if (nameBox == nullptr) {
+        nameBox = GetDlgItem(dialog, 0x47c);
+    }
+    SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    PressOk(dialog);
+}
+
+// The watcher does not wait for the dialog to handle the click.
+void PressCancel(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 // Plain messages appear in a box titled Tallix without an icon, and information appears under the
 // given title with an icon. Each BoxWatcher presses OK once it sees its box.
 TEST(Win32MessageSink, ShowsModalBoxesTitledTallixAndPrompt) {
@@ -25,17 +52,14 @@
     sink.ShowMessage("请先打开文件!");
     const SeenBox message = plain.Seen();
     ASSERT_TRUE(message.found) << "no box titled Tallix";
-    EXPECT_NE(std::find(message.texts.begin(), message.texts.end(), "请先打开文件!"),
-              message.texts.end());
+    EXPECT_TRUE(HasText(message, "请先打开文件!"));
     EXPECT_FALSE(message.showsIcon);
 
     BoxWatcher prompt("提示", PressOk);
     sink.ShowInformation("提示", "帮助文件readme.txt未找到！");
     const SeenBox information = prompt.Seen();
     ASSERT_TRUE(information.found) << "no box titled 提示";
-    EXPECT_NE(
-        std::find(information.texts.begin(), information.texts.end(), "帮助文件readme.txt未找到！"),
-        information.texts.end());
+    EXPECT_TRUE(HasText(information, "帮助文件readme.txt未找到！"));
     EXPECT_TRUE(information.showsIcon);
 }
 
@@ -46,23 +70,12 @@
     Win32FileDialogs dialogs;
     const FileDialogRequest request{"保存分析结果：", "*.LOG", "Log文件", dir.Str()};
 
-    BoxWatcher typing(request.title, [](HWND dialog) {
-        // The file name box of the classic dialog: an edit (edt1) or a combo box (cmb13).
-        HWND name = GetDlgItem(dialog, 0x480);
-        if (name == nullptr) {
-            name = GetDlgItem(dialog, 0x47c);
-        }
-        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"report"));
-        PressOk(dialog);
-    });
+    BoxWatcher typing(request.title, [](HWND dialog) { EnterFileName(dialog, L"report"); });
     const std::string chosen = dialogs.ShowSaveDialog(request);
     ASSERT_TRUE(typing.Seen().found);
     EXPECT_EQ(chosen, dir.Str("report")) << "a file that does not exist yet is accepted";
 
-    BoxWatcher cancelling(request.title, [](HWND dialog) {
-        // The watcher does not wait for the dialog to handle the click.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
+    BoxWatcher cancelling(request.title, PressCancel);
     EXPECT_EQ(dialogs.ShowSaveDialog(request), "");
     EXPECT_TRUE(cancelling.Seen().found);
 }
